The watch benchmark always runs all five of its measurements, so someone working on one latency waits for the other four too. Extra arguments are ignored, and a first argument that is no number silently becomes a run of one save each.

Let the command line choose measurements by name (floor, monitor, in-process, plain-sleep, separate), next to the optional sample count and in any order. Without names, everything runs as today. A narrowed report should say which measurements were not run. An unknown name or a second count should be refused with a usage text, which `--help` also prints.

The benchmark takes one optional argument today. `main` computes `samples` as `std::max(1, std::atoi(argv[1]))` when there is an argument and 200 otherwise, and then calls `inotifyFloor`, `monitorHandler`, `inProcess` twice and `separateMode` unconditionally. The only way to make a run shorter is to lower the count, which makes the median and p95 less reliable for the one figure that matters at that moment.

That is awkward because the measurements serve different questions. Somebody changing how the wait is woken cares about the in-process figure, perhaps next to the plain 50 ms sleep. Somebody changing how the child is killed cares about separate mode. A run with the plain sleep is also slow by its nature, since a save can wait up to a whole sleep before the loop looks at the state again. Paying for it while tuning the directory monitor gains nothing.

The present argument handling also hides mistakes. With `bench_watch in-process`, `atoi` finds no digits and returns 0, `std::max` raises that to 1, and all five measurements run with a single save each. The resulting table looks normal apart from its "(1 saves each)" remark. With `bench_watch 50 floor monitor`, the count is 50, but the two further arguments are never read and all five measurements run again.

I want the names to be plain arguments next to the count. A flag such as an "only" option with a comma-separated value would need its own splitting and its own error cases, and it would be longer to type. The two kinds of argument cannot be confused, because a count is entirely a number and none of the names is, so the order can be free as well.

The selection needs one place that ties a name to the function that measures it. I introduce a `Measurement` with the name, a phrase for the usage text and a function pointer, and a table `kMeasurements` with the five entries. The alternative is an `if` around each `push_back` in `main`, but then the names would be repeated in the validation, in the usage text and in the list of what was skipped. With the table, all of these loop over the same entries.

`inotifyFloor`, `monitorHandler` and `separateMode` are all called with the directory, the scratch directory and the count, so they fit the pointer directly. `inProcess` takes a fourth argument that selects the plain sleep. Two small lambdas without captures supply `false` and `true`, and they convert to the same pointer type, so I need neither `std::function` nor a change to `inProcess` itself.

The order of execution should stay that of the table, whatever the order of the arguments. The floor comes first today and the other figures are read against it, so a table that changes its row order with the command line would be harder to compare between runs. For this reason `Options` keeps the names as given and `chooses` answers whether a measurement is among them. A name given twice then has no further effect, and an empty list means that everything is chosen, which keeps the bare call and the call with only a count as they are.

For the count I replace `atoi` with `strtol`, because `strtol` tells where it stopped. An argument is a count only when the number reaches its end. The lower bound of 1 stays, so `bench_watch 0` still measures one save each, as it does now. The upper bound is the largest `int`, because a `long` can hold more than the parameter the measurements take. The visible difference is `bench_watch 50x`: it gives 50 today, and afterwards it is neither a count nor a known name, so it is refused.

Refusing is better than guessing here. An unknown name prints the argument on standard error, followed by the usage text, and the program exits with status 2. A second count is treated the same way. Today `bench_watch 50 100` ignores the 100, and taking either number without a word would leave the user with figures for a count they may not have meant. `--help` prints the same usage text on standard output and exits with 0.

The position of the parsing in `main` matters. Separate mode starts a child copy of the runner, and in this program that copy is the benchmark itself, recognised by the marker in its environment. It probably receives the same command line. The marker check with `playSeparateModeChild` has to stay ahead of the parsing, so that the child behaves the same whatever the arguments are. The parsing also has to come before standard output is redirected to `/dev/null`, or the text of `--help` would be lost.

Skipping measurements also means that any of the five can now be the first to use the `watched` directory, which is still empty then. The first save therefore creates the script instead of replacing it. The change ledger counts an entry that differs from what it recorded, so a file that appears should count like one that is rewritten. I expect no trouble from this, but `in-process` and `separate` should each be run alone once to confirm it.

The rows of the report come from `all`, so a narrowed run prints only the chosen rows without any change to that loop. A short table can be mistaken for the complete one once it is copied somewhere, though. After the line with the fixed delay I therefore print one more line, "not run:", followed by the names left out. It appears only if something was left out, so a complete run prints what it prints now. It also shows the reader the exact names to ask for next.

Two calls show the difference. `bench_watch in-process` now leaves the count at 200 and runs one measurement, and the report ends with "not run: floor monitor plain-sleep separate". `bench_watch monitor 50 floor` takes 50 as the count and runs the floor and then the monitor, in table order, and its last line names in-process, plain-sleep and separate.

The comment at the top describes the five latencies but gives them no names, so I put the names there and describe the arguments below them. A check of this should pin down that no arguments and a lone count still run all five, that names work before and after the count, that `0` still means 1, and that `50x`, a misspelt name and two counts each end with status 2 before any directory is created.

@@ -1,12 +1,16 @@
-// Watch mode's latencies, side by side in one run (Linux):
-//   - the floor: a change's inotify event, read by a thread blocked on the descriptor;
-//   - the directory monitor: from the save to its handler;
-//   - in process: from the save to the start of the next run, with the wait woken by the change,
-//     and with the plain 50 ms sleep between looks at the state;
-//   - separate mode: from the save to the child killed and reaped.
+// Watch mode's latencies, side by side in one run (Linux), each under the name that chooses it:
+//   - floor: a change's inotify event, read by a thread blocked on the descriptor;
+//   - monitor: the directory monitor, from the save to its handler;
+//   - in-process: from the save to the start of the next run, with the wait woken by the change;
+//   - plain-sleep: the same, with the plain 50 ms sleep between looks at the state;
+//   - separate: separate mode, from the save to the child killed and reaped.
 // For scale: watchexec debounces changes by 50 ms by default.
 //
-//   bench_watch [SAMPLES]
+//   bench_watch [SAMPLES] [NAME...]
+//   bench_watch --help
+//
+// SAMPLES is the number of saves per measurement, 200 by default. The names choose what is
+// measured; without one, everything is. Count and names may come in any order.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +56,13 @@
 struct Figures {
   std::string name;
   std::vector<double> ms;
+};
+
+// One latency the benchmark can measure.
+struct Measurement {
+  const char* name;      // what chooses it on the command line
+  const char* measures;  // for the usage text
+  Figures (*run)(const fs::path& directory, const fs::path& scratch, int samples);
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -266,12 +279,101 @@
   return figures;
 }
 
+// In the order they run and are reported, whatever the order on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"floor", "a change's inotify event, the floor for the others", inotifyFloor},
+    {"monitor", "from the save to the directory monitor's handler", monitorHandler},
+    {"in-process", "from the save to the next run, the wait woken by the change",
+     [](const fs::path& directory, const fs::path& scratch, int samples) {
+       return inProcess(directory, scratch, samples, false);
+     }},
+    {"plain-sleep", "from the save to the next run, with the plain 50 ms sleep",
+     [](const fs::path& directory, const fs::path& scratch, int samples) {
+       return inProcess(directory, scratch, samples, true);
+     }},
+    {"separate", "from the save to the child killed and reaped", separateMode},
+};
+
+constexpr int kDefaultSamples = 200;
+
+// What the command line asks for.
+struct Options {
+  int samples = kDefaultSamples;
+  std::vector<std::string> names;  // the measurements chosen; empty: all of them
+  bool help = false;
+
+  bool chooses(const Measurement& measurement) const {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), measurement.name) != names.end();
+  }
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_watch [SAMPLES] [NAME...]\n"
+               "  SAMPLES  saves per measurement (default %d)\n"
+               "  NAME     a measurement to run (default: all of them)\n",
+               kDefaultSamples);
+  for (const Measurement& measurement : kMeasurements)
+    std::fprintf(to, "    %-12s %s\n", measurement.name, measurement.measures);
+}
+
+// The count `argument` gives, raised to 1 if it is less; none when it is not wholly a number.
+std::optional<int> sampleCount(const std::string& argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+}
+
+bool isMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements)
+    if (name == measurement.name) return true;
+  return false;
+}
+
+// None, with the reason on standard error, when the command line is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (const std::optional<int> count = sampleCount(argument)) {
+      if (counted) {
+        std::fprintf(stderr, "bench_watch: second sample count '%s'\n", argument.c_str());
+        return std::nullopt;
+      }
+      options.samples = *count;
+      counted = true;
+    } else if (isMeasurement(argument)) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "bench_watch: unknown measurement '%s'\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* marker = std::getenv("VELOTRAX_IS_SLAVE"); marker && std::string(marker) == "1")
     playSeparateModeChild(kReadyVariable);
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const int samples = options->samples;
   Velotrax::enableConsoleMode();
   Velotrax::fake::install();
   // The loop's own messages are not what is measured.
@@ -283,11 +385,8 @@
   fs::create_directories(watched);
   fs::create_directories(scratch);
   std::vector<Figures> all;
-  all.push_back(inotifyFloor(watched, scratch, samples));
-  all.push_back(monitorHandler(watched, scratch, samples));
-  all.push_back(inProcess(watched, scratch, samples, false));
-  all.push_back(inProcess(watched, scratch, samples, true));
-  all.push_back(separateMode(watched, scratch, samples));
+  for (const Measurement& measurement : kMeasurements)
+    if (options->chooses(measurement)) all.push_back(measurement.run(watched, scratch, samples));
   fs::remove_all(root);
 
   std::fprintf(stderr, "%-50s %9s %9s %9s   (%d saves each)\n", "latency in ms", "median", "p95",
@@ -298,5 +397,10 @@
                  percentile(figures.ms, 1.0));
   std::fprintf(stderr, "%-50s %9.3f   (fixed delay, for scale)\n", "watchexec default debounce",
                50.0);
+  // A narrowed report says so, lest it be taken for the whole.
+  std::string leftOut;
+  for (const Measurement& measurement : kMeasurements)
+    if (!options->chooses(measurement)) leftOut += std::string(" ") + measurement.name;
+  if (!leftOut.empty()) std::fprintf(stderr, "not run:%s\n", leftOut.c_str());
   return 0;
 }
